Tapping a locked icon when a rewarded video is unavailable, or when one is already pending, gives no visible response, so the tap looks lost. The lock badge should briefly flash in these cases, while the strip stays free for the next tap at once.

When IsAvailableRewardVideo answers false, OnClickIcon calls FreeStrip and returns. When RequestRewardVideo returns false because another video is still pending, it calls RestoreMusic and FreeStrip and returns. Both exits put the state back correctly, but neither changes anything on screen. A player who taps a locked icon there cannot tell a refused tap from a missed one, and will probably keep tapping.

The lock badge is the right place for the answer, because it is the reason the tap needs a video at all. A popup would need a text, and I have no localisation key that I know fits this case. Moving the icon is worse, because its height already marks it as picked. So I dip the badge's alpha with a short tween and leave the order of FreeStrip and RestoreMusic alone. Nothing waits for the flash, so isCanChangeIcon is true again as soon as the tap has been handled.

The strip is free at once, so a second tap can start a second flash while the first is still running. Tweens::Fade reads its start value from the image, so a flash that begins at alpha 0.5 would also return to 0.5 and leave the badge dim. Tween::Float takes a fixed start instead: each flash runs from 1 to 0.3 and back, and four Yoyo loops of 0.12 seconds end on 1. Overlapping flashes therefore still leave the badge opaque. The badge is the tween's target, so the flash dies with it if the strip is cleared. Both exits belong to a locked icon, so lockBadge should be set when they are reached.

Take a tap on a locked icon with no video available. Today the badge's alpha stays at 1 throughout. With the flash it goes 1, 0.3, 1, 0.3, 1 over 0.48 seconds, and the badge stays active, so IsLocked still answers true. A test should pin down that the strip is free right after the tap, that the alpha drops below 1 during the flash, and that it is 1 again afterwards, also after two quick taps. The pending case deserves the same checks, plus one that the music is restored.

@@ -59,6 +59,20 @@
     return Engine::Tweens::AnchorPosY(rt, y, 0.3f)->SetEase(Engine::Ease::OutBack);
 }
 
+// Flashes the lock badge twice: the answer to a tap for which no video can start. Each flash starts
+// from a fixed alpha of 1 and not from the current one, so overlapping flashes still end opaque.
+void FlashBadge(Engine::Transform* lockBadge) {
+    Engine::Ref<Engine::Transform> badge(lockBadge);
+    Engine::Tween::Float(1.0f, 0.3f, 0.12f, [badge](float alpha) {
+        if (!badge) return;
+        for (Engine::Image* i : badge->sceneObject()->GetAllInChildren<Engine::Image>(true)) {
+            Engine::Color c = i->color();
+            c.a = alpha;
+            i->SetColor(c);
+        }
+    })->SetLoops(4, Engine::LoopType::Yoyo)->SetTarget(lockBadge);
+}
+
 // Pairs with RestoreMusic: once the source is disabled, each way out of the video request has to
 // restore it.
 void DisableMusic() {
@@ -217,6 +231,7 @@
     }
     ZorbSDK::AdsManager& ads = ZorbSDK::AdsManager::Ensure();
     if (!ads.IsAvailableRewardVideo()) {
+        FlashBadge(lockBadge);
         FreeStrip();
         return;
     }
@@ -226,6 +241,7 @@
     const bool started = ads.RequestRewardVideo(
         kPlacement, ZorbSDK::AdsManager::OutcomeHandler::Bind(this, &IconMgrUI::OnRewardOutcome));
     if (!started) {  // another video is still pending
+        FlashBadge(lockBadge);
         RestoreMusic();
         FreeStrip();
         return;
